The arrays inside a unit or an item of the JSON export (uses, items, ancestors, values and members) are written by four separate copies of the same loop, each with its own key, brackets and comma handling. Three of the copies spell the key and its quotes out by hand inside a string literal. A new array field would invite a fifth copy, and a slip in any of them produces invalid JSON. Have these arrays share one way of being written. The output must stay byte for byte the same, including which empty arrays are written and which are left out, because programs depend on the format.

The same loop stands in four functions. AppendStrings writes a comma, the key through AppendKey, an opening bracket, the strings with commas between them, and a closing bracket. AppendValues, the members block in AppendItem and the items block in AppendUnit do the same for EnumValue and DocItem elements. The only real differences are the element type and the function that writes one element.

The copies have also drifted in style. AppendStrings takes its key as a parameter, while the other three carry literals such as ",\"members\":[" with escaped quotes. AppendValues mixes two concerns, because the loop over the list and the fields of one value share a body. AppendUnit closes the items array and the unit object in one literal, "]}", so a reader has to match that bracket to one opened in a different literal several lines above. None of this is wrong today, but it is the sort of code where the next array field gets pasted in with a missing comma.

I generalise AppendStrings into a template, AppendArray, which takes the list and a function that writes one element. AppendJsonString already has the right shape for strings, since a std::string converts to the string_view it expects, and AppendItem already has it for items and members. Only the enum values need a new element writer, so AppendValues becomes AppendValue, which writes a single object and knows nothing about the list around it. A template parameter for the element writer is enough here: std::function would add a type-erased call for each element and gain nothing.

The main decision is what to do with empty lists. AppendArray could skip them itself, which would shorten the calls for ancestors, values and members. That would be wrong for "uses" and "items", which AppendUnit writes even when they are empty. A flag for the two behaviours would only move the condition into a less readable place. So AppendArray always writes the array, and AppendItem keeps an explicit emptiness check for each of its three lists. The check for values moves there from AppendValues, where it was hidden from anyone reading AppendItem, and all three optional arrays now read alike.

A concrete case is an enumeration with two values, "a" on line 3 without an ordinal and "b" on line 4 with ordinal "7", neither with a comment. The present lines append ,"values":[{"name":"a","line":3},{"name":"b","ordinal":"7","line":4}] to the item. With the new lines, AppendArray writes the comma, the key, the brackets and the comma between the two objects, and AppendValue writes each object with its fields in the same order, so the text is identical. For a unit with no uses, no hints and no items, both versions end the unit with ,"uses":[],"items":[]}. The final brace is now appended by AppendUnit on its own, after AppendArray has closed the items array.

Members still nest through recursion, only now AppendItem reaches itself by way of AppendArray. Its name is already declared inside its own body, so passing it there is valid. An unoptimised build may use one more stack frame for each nesting level, which is negligible for the depth that class declarations reach. The leading comma in AppendArray relies on the object already having a field. That holds at every call, because AppendItem and AppendUnit both write several fields before their first array, and the comment on AppendArray states the requirement.

The exported text is a contract: the generation run writes the result of UnitsToJson to a file that other programs read, so identical bytes are the measure of success. The export test compares whole documents for a filled unit and an empty one, which is the right kind of check for this work. It should probably cover an item with at least two values and two members, so that the separators are exercised, and one item without ancestors, values or members, so that the omission of those keys is pinned down. I still have to check whether the filled unit already contains these cases.

Signatures that other files use are untouched. AppendStrings and AppendValues are local helpers whose calls all move to AppendArray, so neither name needs to remain.

@@ -88,13 +88,18 @@
   if (!value.empty()) AppendString(out, key, value);
 }
 
-void AppendStrings(std::string& out, std::string_view key, const std::vector<std::string>& list) {
+// Writes the list as an array under the key, as [] when it is empty; callers that leave empty
+// lists out check for that themselves. append_element(out, element) writes one element. As with
+// AppendString, the leading comma assumes the object already has a field.
+template <typename T, typename AppendElement>
+void AppendArray(std::string& out, std::string_view key, const std::vector<T>& list,
+                 AppendElement append_element) {
   out += ',';
   AppendKey(out, key);
   out += '[';
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
-    AppendJsonString(out, list[i]);
+    append_element(out, list[i]);
   }
   out += ']';
 }
@@ -122,20 +127,13 @@
   out += '}';
 }
 
-// Each value always gets name and line, and gets ordinal and comment only when they are non-empty.
-void AppendValues(std::string& out, const std::vector<EnumValue>& values) {
-  if (values.empty()) return;
-  out += ",\"values\":[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    const EnumValue& value = values[i];
-    if (i > 0) out += ',';
-    out += "{\"name\":";
-    AppendJsonString(out, value.name);
-    AppendOptional(out, "ordinal", value.ordinal);
-    AppendOptional(out, "comment", value.comment);
-    out += ",\"line\":" + std::to_string(value.line) + "}";
-  }
-  out += ']';
+// A value always gets name and line, and gets ordinal and comment only when they are non-empty.
+void AppendValue(std::string& out, const EnumValue& value) {
+  out += "{\"name\":";
+  AppendJsonString(out, value.name);
+  AppendOptional(out, "ordinal", value.ordinal);
+  AppendOptional(out, "comment", value.comment);
+  out += ",\"line\":" + std::to_string(value.line) + "}";
 }
 
 // Members are written by recursion, so nesting in the JSON follows nesting in the item tree.
@@ -154,16 +152,9 @@
   AppendHints(out, item.hints);
   if (item.class_member) out += ",\"classMember\":true";
   if (item.forward) out += ",\"forward\":true";
-  if (!item.ancestors.empty()) AppendStrings(out, "ancestors", item.ancestors);
-  AppendValues(out, item.values);
-  if (!item.members.empty()) {
-    out += ",\"members\":[";
-    for (size_t i = 0; i < item.members.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendItem(out, item.members[i]);
-    }
-    out += ']';
-  }
+  if (!item.ancestors.empty()) AppendArray(out, "ancestors", item.ancestors, AppendJsonString);
+  if (!item.values.empty()) AppendArray(out, "values", item.values, AppendValue);
+  if (!item.members.empty()) AppendArray(out, "members", item.members, AppendItem);
   out += '}';
 }
 
@@ -174,14 +165,10 @@
   AppendString(out, "file", unit.file);
   out += ",\"line\":" + std::to_string(unit.line);
   AppendString(out, "comment", unit.comment);
-  AppendStrings(out, "uses", unit.uses);
+  AppendArray(out, "uses", unit.uses, AppendJsonString);
   AppendHints(out, unit.hints);
-  out += ",\"items\":[";
-  for (size_t i = 0; i < unit.items.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendItem(out, unit.items[i]);
-  }
-  out += "]}";
+  AppendArray(out, "items", unit.items, AppendItem);
+  out += '}';
 }
 
 }  // namespace
